The rest benchmark sums the wake-ups and cpu time of all the game's threads into one pair of counters, so a busy still screen doesn't show which thread keeps waking. With VORPAX_REST_THREADS=1 in the environment, it should also report both figures for each thread still running when the window closes, under the thread's name, and keep threads that share a name apart. Without the variable, the set of counters stays as it is. A thread that ends during the window should also no longer pull the totals down by what it ran before the window.

At present `scheduleOf` walks the process's `task` directory, reads each thread's `schedstat` and adds the first and third fields into a single `Schedule`. The benchmark takes one such sum before the window and one after it, and divides the difference by `seconds`. The identity of the threads is lost inside the loop, so nothing later can say which of them ran.

That is awkward for the purpose the header comment states, namely how often the game wakes while a screen stands still. If `wakeups_per_second` is higher than expected, the next question is always which thread is responsible. Today the answer needs another tool attached to a process that the benchmark itself starts and kills, although the loop already opens every thread's directory.

Summing first also causes an error in the totals. The subtraction is only sound if every thread of the first reading is still present in the second. When a thread ends inside the window, its lifetime figures are in the first sum but absent from the second, so everything it ever ran is subtracted from what the other threads did. I don't know that the game ends a thread while a screen rests, but a measurement should not depend on that.

Both points have the same remedy: keep the readings per thread and subtract per thread. I let the reading return a map from thread id to name and `Schedule`, and compute the difference by looking up each id from the later reading in the earlier one. The totals are then the sum of those differences, so they agree with the breakdown by construction.

Take a window of 30 seconds and a process with two threads, both named `vorpax`. The first goes from 900 to 1200 runs, the second from 5000 to 5600. The present lines compute (6800 - 5900) / 30 and report 30 wake-ups per second. The new lines report the same 30 and, with the variable set, also 10 under `wakeups_per_second:vorpax` and 20 under `wakeups_per_second:vorpax#2`. Now it is clear that the second thread wakes twice as often.

Now let the second thread end before the later reading. The present lines compute (1200 - 5900) / 30, which is about -157 wake-ups per second, a figure that makes no sense. The new lines look only at ids in the later reading, find 300 runs for the first thread and report 10. What the ended thread ran within the window is not counted, because its `schedstat` is gone by then. The total can therefore be somewhat low in that case, but it is no longer distorted by work from before the window.

The opposite case is a thread that starts during the window. Its id is missing from the earlier reading, so its whole record belongs to the window and is kept as it stands. The present subtraction has the same effect for such a thread, so this case doesn't change.

For the name I read `comm` beside `schedstat`. A new thread inherits its creator's name unless someone sets another, so several threads called alike are likely. Grouping by name alone would merge them again and defeat the purpose. I considered putting the thread id into the counter name, but the id differs on every run, which makes two reports hard to compare.

Instead, the first thread with a given name gets the bare name and the following ones get `#2`, `#3` and so on. Because `std::map` orders the threads by id, and ids are normally handed out in increasing order, the numbering follows the order in which the threads started. The numbers are therefore probably stable from one run to the next, except when the ids wrap around or threads come and go in a different order.

A thread can disappear between the reading of its `schedstat` and that of its `comm`, and a thread can also have an empty name. In either case I keep its figures and call it `unnamed`. Skipping the thread would be simpler, but then the totals would lose runs that the present code counts, merely because a label was missing.

I make the breakdown opt-in rather than always on. The set of threads may differ between the screens, and the library's CSV output probably expects each run to carry the same counters, which would have to be checked for the version in use. Anyone who compares reports by counter name also keeps the same three names by default. An environment variable suits this program, since the window length is already set through `VORPAX_REST_SECONDS`, and I parse the new one with `std::atoi` so that 0 means off.

Another possibility is to put the breakdown into the benchmark's label as text. That would avoid the question of differing counters, but the figures would then have to be parsed out of a string, whereas the header promises counters. With the thread name as a suffix, the per-thread counters sort directly after the total they belong to, and a thread that doesn't run at all still appears with zero, which is useful to know on a resting screen.

The formulas for the two figures are now needed for the total and for each thread, so they go into one small helper that takes the suffix. The cpu percentage keeps its meaning, 100 times the nanoseconds over 1e9 and over the seconds. The `seconds` counter stays as it is, since it describes the window and not a thread. The clock still starts after the first reading and is read again after the second. Opening one more small file per thread adds a little to the second reading and so to the measured length, which should be negligible against a window of many seconds. The header comment has to mention the new variable.

The benchmark only reports, so I don't expect a test to go with it. If one were written, it should pin down the subtraction with readings built by hand: a thread present in both, one only in the later reading and one only in the earlier. It should also check that two threads with the same name end up under two different counters. On a real run, the per-thread wake-ups should add up to `wakeups_per_second`, apart from rounding.

@@ -3,7 +3,8 @@
 // without an audio device, is led to a screen and left there; over the window
 // (VORPAX_REST_SECONDS, 30 by default) every thread's runs on a cpu and its cpu
 // time are read from /proc/PID/task/*/schedstat. A measurement, not a test: it
-// only reports, as counters per second of the window.
+// only reports, as counters per second of the window. VORPAX_REST_THREADS=1 adds
+// the same counters for each thread apart, under its name.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,12 @@
   const char* text = std::getenv("VORPAX_REST_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 30;
   return std::chrono::seconds(seconds > 0 ? seconds : 30);
+}
+
+// Whether each thread is to be reported apart, besides the totals.
+bool threadsWanted() {
+  const char* text = std::getenv("VORPAX_REST_THREADS");
+  return text != nullptr && std::atoi(text) > 0;
 }
 
 // Reads the terminal (so that the game's writes never block) until `text` has
@@ -62,21 +70,74 @@
   double runs = 0;
 };
 
-// The sum over the process's threads: schedstat's first field (ns on a cpu) and
-// third (times run on a cpu).
-Schedule scheduleOf(pid_t pid) {
-  Schedule total;
+struct Thread {
+  std::string name;
+  Schedule schedule;
+};
+
+// By thread id, which is as a rule the order in which the threads started.
+using Threads = std::map<pid_t, Thread>;
+
+// The process's threads, each with its name (comm) and schedstat's first field
+// (ns on a cpu) and third (times run on a cpu).
+Threads threadsOf(pid_t pid) {
+  Threads threads;
   const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
   std::error_code error;
   for (const auto& task : fs::directory_iterator(tasks, error)) {
     std::ifstream in(task.path() / "schedstat");
     double cpu = 0, wait = 0, runs = 0;
     if (in >> cpu >> wait >> runs) {
-      total.cpuNs += cpu;
-      total.runs += runs;
+      Thread thread;
+      thread.schedule.cpuNs = cpu;
+      thread.schedule.runs = runs;
+      std::ifstream comm(task.path() / "comm");
+      std::getline(comm, thread.name);
+      if (thread.name.empty()) thread.name = "unnamed";
+      threads[std::stoi(task.path().filename().string())] = thread;
     }
   }
+  return threads;
+}
+
+// What each thread of the later reading ran since the earlier one. A thread that
+// ended in between is left out: its last figures are gone with it.
+Threads ranBetween(const Threads& before, const Threads& after) {
+  Threads ran = after;
+  for (auto& [id, thread] : ran) {
+    const auto earlier = before.find(id);
+    if (earlier == before.end()) continue;  // started in between: all of it counts
+    thread.schedule.cpuNs -= earlier->second.schedule.cpuNs;
+    thread.schedule.runs -= earlier->second.schedule.runs;
+  }
+  return ran;
+}
+
+Schedule totalOf(const Threads& threads) {
+  Schedule total;
+  for (const auto& [id, thread] : threads) {
+    total.cpuNs += thread.schedule.cpuNs;
+    total.runs += thread.schedule.runs;
+  }
   return total;
+}
+
+void report(benchmark::State& state, const std::string& suffix, const Schedule& ran,
+            double seconds) {
+  state.counters["wakeups_per_second" + suffix] = ran.runs / seconds;
+  state.counters["cpu_percent" + suffix] = 100.0 * ran.cpuNs / 1e9 / seconds;
+}
+
+// One pair of counters per thread; threads of one name are told apart by a
+// number from the second on (":name", ":name#2").
+void reportByThread(benchmark::State& state, const Threads& ran, double seconds) {
+  std::map<std::string, int> seen;
+  for (const auto& [id, thread] : ran) {
+    const int nth = ++seen[thread.name];
+    std::string suffix = ":" + thread.name;
+    if (nth > 1) suffix += "#" + std::to_string(nth);
+    report(state, suffix, thread.schedule, seconds);
+  }
 }
 
 enum class Screen { Credits, Banner, Question, Play };
@@ -122,10 +183,10 @@
     std::string output;
     const bool reached = leadTo(master, output, screen);
     readUntil(master, output, "", 1s);  // settled
-    const Schedule before = scheduleOf(pid);
+    const Threads before = threadsOf(pid);
     const auto started = std::chrono::steady_clock::now();
     readUntil(master, output, "", length);
-    const Schedule after = scheduleOf(pid);
+    const Threads after = threadsOf(pid);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     kill(pid, SIGTERM);
@@ -136,8 +197,9 @@
       state.SkipWithError("the game did not reach the screen");
       return;
     }
-    state.counters["wakeups_per_second"] = (after.runs - before.runs) / seconds;
-    state.counters["cpu_percent"] = 100.0 * (after.cpuNs - before.cpuNs) / 1e9 / seconds;
+    const Threads ran = ranBetween(before, after);
+    report(state, std::string(), totalOf(ran), seconds);
+    if (threadsWanted()) reportByThread(state, ran, seconds);
     state.counters["seconds"] = seconds;
   }
 }
